The picture tests compare every region's colour with the scene model, and look for shadow laid twice, only in the square picture. A window of another shape or size could show a wrong colour on the floor, the background or a cube face, and these checks would not notice.

Hold the regions to the same colour check in two wide windows and a small square one. Check a wide window for doubly darkened floor, and check that going back to the square size after a wide one restores exactly the same picture. The existing square checks must stay as strict.

The region test draws one picture with `drawScene(side, side)`, builds `Regions` for the same square, and compares every pixel at least `edgeMargin` inside the wanted region with that region's colour. It is a strong check, but it only ever sees one window shape. `side` is probably 500, like the default surface of `OffscreenTest`.

The scene has a reshape handler, and `reshape` sets up the whole view for whatever client area it is given. A mistake in the viewport or the aspect ratio that disappears when width equals height cannot show up in a square picture. The opening comment promises no stretching when the window widens, but that is a statement about the cube's shape. It says nothing about which colour the floor, the shadow or the background has in such a window.

The model side is ready for this. `Regions` takes a width and a height, and the outline functions it probably relies on take both as well. `drawScene` also takes both, and reads back an `Image` that carries its own size. What ties the check to the square is the body of the test, where `side` appears in the draw call, in the constructor and in both loop bounds.

So I move that body into a function, `expectRegionShown`, which takes the picture, the wanted `Place` and the number of pixels that must be exceeded. It builds `Regions` from `picture.width` and `picture.height` and loops over those bounds. The picture and the model then cannot disagree about the size, because there is only one place to read it from.

The square test becomes a single call with `drawScene(side, side)`, its `place` and 2000. The margin, the colour comparison, the failure lines and the `EXPECT_GT` bound are the same as today. I could instead give `RegionCase` a width and a height, or cross the existing suite with window sizes, but that would rename the present cases or triple the table. A second suite leaves the present names alone, and anyone who filters on them notices no difference.

The second suite, `ResizedRegionTest`, combines three windows with the six entries of `regionCases`, which gives 18 cases. `testing::Combine` delivers a `std::tuple`, so the file includes `<tuple>`. `caseName` reads a `name` field from the parameter, and a tuple has none, so `resizedRegionName` joins the two names into something like `lowWide_redFace`. That stays within the letters, digits and underscores that GoogleTest accepts.

The windows are 800 x 400, 800 x 500 and 300 x 300. All of them fit on the 800 x 500 surface of `WidePictureTest`, so the new fixture derives from it instead of opening a surface of another size. The 800 x 500 window changes only the width, the 800 x 400 window changes both dimensions, and the 300 x 300 window keeps the square shape while changing the scale. Together they separate an error in the aspect ratio from an error in the scale.

Each window needs its own pixel count, because the regions shrink with the height. The view keeps its vertical field of view, so at 800 x 500 the middle 500 columns show what the square picture shows, and the bound of 2000 can stay. At height 400 an area scales by 0.64, so 2000 pixels become about 1280. The two-pixel margin also takes a relatively larger share there, so I ask for more than 1000. At height 300 the factor is 0.36, which gives 720 before the margin, and I ask for more than 300. These bounds only prove that the region was really sampled, while the colour check itself is as strict as before.

One point of the scene shows how the new cases reach different pixels. Take a point 100 pixels right of the centre and 50 below it in a 500 x 500 picture, at (350, 300). Today that is the only place where the region check ever meets it. At 800 x 400 the same point lies 80 right and 40 below the centre, at (480, 240), and the new case compares the colour there with the model for that window. If `reshape` ignored the aspect ratio, the picture would be stretched sideways, and pixels near the cube and the shadow would differ from their expected colours.

`overDarkened` has the same tie to the square, and in a worse form. It receives an `Image`, yet it loops to `side` in both directions. For an 800 x 400 picture, with `side` at 500, it would skip columns 500 to 799. It would also read rows 400 to 499, which do not exist: row 400 starts at byte 3 * 400 * 800 = 960000, exactly the size of that picture's `rgb`. With `picture.height` and `picture.width` as bounds it visits the 320000 pixels that are there. For a `side` by `side` picture the new bounds are equal to the old ones, so the count is unchanged.

With that in place, a wide test can require `overDarkened` to return 0 at 800 x 400. I do not repeat the experiment with the stencil's writes masked off in the wide window. Whether a later face passes the depth test there depends on depth rounding at those particular pixels, and I have no ground to expect a positive count. The square test probably already shows that `overDarkened` can find doubled layers, and a comment on the new test points to it.

The third gap is state that survives a resize. The new test draws 500 x 500, then 800 x 400, then 500 x 500 again on one context, and requires the first and last `rgb` to be equal byte for byte. A projection multiplied onto the previous one, or a viewport that was not set again, would change the last picture. Exact equality is reasonable here, because the same context draws the same commands at the same size, and `reshape` is documented to set up the whole view.

The comments have to follow. The opening comment should mention the other window sizes, and the one above `WidePictureTest` should no longer speak of both pictures when more sizes use that surface. It still has to say that each picture is drawn in the bottom-left, since `readPicture` reads that corner and the 300 x 300 case depends on it.

What remains to be checked is that `readPicture` fills in `width` and `height`. It very probably does, because `Image::at` needs `width` to find a row. If it did not, both fields would be 0, the loops would visit no pixel, and the `EXPECT_GT` on the pixel count would fail instead of letting the case pass silently.

@@ -1,6 +1,7 @@
 // The picture read back from the offscreen surface: named colours in every
 // region, the shadow laid once and only on the floor, the same picture every
-// frame, and no stretching when the window widens.
+// frame, no stretching when the window widens, and the same colours in windows
+// of other shapes and sizes.
 #include "render_fixture.h"
 
 #include "camera.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -181,8 +183,8 @@
 {
     const ExpectedColour once = floorInShadow();
     int count = 0;
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < picture.height; ++j) {
+        for (int i = 0; i < picture.width; ++i) {
             const Rgb seen = picture.at(i, j);
             count += regions.insideFloor(i, j) >= 1.0 && grey(seen) && seen.r < once.rgb.r - once.tolerance ? 1 : 0;
         }
@@ -263,6 +265,32 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " shadow pixels too far out:\n" << joined(failures);
 }
 
+// Expects more than leastPixels pixels of the picture well inside the wanted
+// region, and that region's colour at each of them. The outlines are worked
+// out for the picture's own size.
+void expectRegionShown(const Image& picture, Place wanted, int leastPixels)
+{
+    const ExpectedColour expected = colourOf(wanted);
+    const Regions regions(picture.width, picture.height);
+    int pixels = 0;
+    std::vector<std::string> failures;
+    for (int j = 0; j < picture.height; ++j) {
+        for (int i = 0; i < picture.width; ++i) {
+            const Place place = regions.at(i, j, edgeMargin);
+            if (place.region != wanted.region || place.face != wanted.face) {
+                continue;
+            }
+            ++pixels;
+            const Rgb seen = picture.at(i, j);
+            if (!matches(seen, expected)) {
+                failures.push_back(pixelFailure(i, j, expected, seen));
+            }
+        }
+    }
+    EXPECT_GT(pixels, leastPixels) << "pixels in the region";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << pixels << " pixels differ:\n" << joined(failures);
+}
+
 // Every pixel well inside a region shows that region's colour. The faces'
 // cases also show that the shadow never darkens the cube.
 struct RegionCase {
@@ -285,27 +313,7 @@
 
 TEST_P(RegionTest, EveryPixelWellInsideShowsItsColour)
 {
-    const Place wanted = GetParam().place;
-    const ExpectedColour expected = colourOf(wanted);
-    const Image picture = drawScene(side, side);
-    const Regions regions(side, side);
-    int pixels = 0;
-    std::vector<std::string> failures;
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            const Place place = regions.at(i, j, edgeMargin);
-            if (place.region != wanted.region || place.face != wanted.face) {
-                continue;
-            }
-            ++pixels;
-            const Rgb seen = picture.at(i, j);
-            if (!matches(seen, expected)) {
-                failures.push_back(pixelFailure(i, j, expected, seen));
-            }
-        }
-    }
-    EXPECT_GT(pixels, 2000) << "pixels in the region";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << pixels << " pixels differ:\n" << joined(failures);
+    expectRegionShown(drawScene(side, side), GetParam().place, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionTest, testing::ValuesIn(regionCases), caseName<RegionCase>);
@@ -350,7 +358,8 @@
     return {static_cast<int>(std::lround(right - left)), static_cast<int>(std::lround(bottom - top))};
 }
 
-// Room for both pictures on one surface; each is drawn in its bottom-left.
+// Room for pictures of several sizes on one surface; each is drawn in its
+// bottom-left.
 class WidePictureTest : public OffscreenTest {
 protected:
     WidePictureTest() : OffscreenTest(800, 500) {}
@@ -371,4 +380,57 @@
     EXPECT_NEAR(square.height, model.height, 2);
 }
 
+// Nothing of the wide view stays behind when the window goes back.
+TEST_F(WidePictureTest, GoingBackToASizeGivesItsPictureBack)
+{
+    const Image before = drawScene(500, 500);
+    drawScene(800, 400);
+    const Image after = drawScene(500, 500);
+    EXPECT_TRUE(before.rgb == after.rgb);
+}
+
+// PictureTest.NoPixelIsDarkenedTwice shows that overDarkened can find some.
+TEST_F(WidePictureTest, NoPixelIsDarkenedTwiceInAWideWindow)
+{
+    const Image wide = drawScene(800, 400);
+    EXPECT_EQ(overDarkened(wide, Regions(800, 400)), 0) << "floor pixels darker than one layer of shadow";
+}
+
+// The regions again in windows of other shapes and sizes. They shrink with
+// the window's height, and so does the number of pixels asked for.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    int leastPixels;  // more than this many in every region
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+const WindowCase windowCases[] = {
+    {"lowWide", 800, 400, 1000},
+    {"wide", 800, 500, 2000},
+    {"small", 300, 300, 300},
+};
+
+using ResizedRegion = std::tuple<WindowCase, RegionCase>;
+
+std::string resizedRegionName(const testing::TestParamInfo<ResizedRegion>& info)
+{
+    const auto& [window, region] = info.param;
+    return std::string(window.name) + "_" + region.name;
+}
+
+class ResizedRegionTest : public WidePictureTest, public testing::WithParamInterface<ResizedRegion> {};
+
+TEST_P(ResizedRegionTest, EveryPixelWellInsideShowsItsColour)
+{
+    const auto& [window, region] = GetParam();
+    expectRegionShown(drawScene(window.width, window.height), region.place, window.leastPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ResizedRegionTest,
+                         testing::Combine(testing::ValuesIn(windowCases), testing::ValuesIn(regionCases)),
+                         resizedRegionName);
+
 }  // namespace
